The test that texts follow a newly loaded catalogue looks at only two translatable texts, plus the product name. A text that is set once and then forgotten when the language changes therefore goes unnoticed, and users would see a leftover Chinese label in an otherwise translated window. The test should cover the whole set. No text may change before the translator announces the catalogue, every text written in Chinese must change once it does, and every text must return to its starting value after the catalogue is removed. A failure should name the properties concerned.

textsFollowTheLoadedCatalogue installs a translator that puts brackets around each source text, emits languageChanged() on fx.translator and then reads properties back. After the announcement it checks textTabCall, textNotUser and textAppName. Before the announcement and after the removal it checks textTabCall alone. The name of the test promises something about the texts in general, but the logic samples two of them.

That sampling is the flaw. The resource keeps its texts in properties, and each one has to be set again when the catalogue changes. The likely mistake is to add a property with a proper initial value and forget it in the refresh. Unless the forgotten property is textTabCall or textNotUser, the present checks cannot see that. The second likely mistake is a refresh that assigns the wrong source text to a property, and it escapes in the same way.

The test already has what it needs to do better. textProperties returns the names of the text properties, so I can read all their values into a map from name to value and compare such maps at each stage. I prefer this to a longer list of hand-picked names, because such a list has the same weakness as soon as somebody adds a property and does not extend it.

I cannot simply require that every value becomes its bracketed source. The test itself says that the product name is not translated, and other properties may hold something similar, such as a text made only of Latin letters. The source texts are Chinese, so the script of the starting value is a better criterion than a list of exceptions: a text containing a Han character must change when the marking translator is announced. QChar::script() answers this directly, and textAppName falls outside the rule without being mentioned.

For those Chinese texts I require a change and not the exact form with one pair of brackets around the whole value. A property may be joined from two translated pieces, and it would then carry two pairs of brackets and still be correct. The exact form stays pinned for textTabCall and textNotUser by the existing comparisons, which I leave as they are. The rule assumes that no Chinese text is deliberately kept untranslated. That matches the stated purpose of the resource, but it still has to be checked against the QML when the test is run.

Take textTabCall, which starts as "通话". It stays "通话" after installTranslator, becomes "[通话]" after the signal, and is "通话" again after the removal and the second signal. The old and the new checks both accept this sequence. Now suppose a property starts as "设置" and is missing from the refresh, so it reads "设置" at every stage. Under the present lines the test passes. Under the new lines the name is among the Chinese texts but not among the changed ones, so the check after the first signal fails and prints that name.

The wrong-source mistake needs the last stage. Suppose a property starts as "设置" but the refresh gives it the translation of "关于". After the first signal it reads "[关于]", which differs from "设置", so the middle check accepts it. After the marking translator is removed and the signal is emitted again, it reads "关于", which still differs from the starting value, and the final comparison reports it. The two stages complement each other: the first finds texts that never move, and the second finds texts that do not come home.

The stage between installing and announcing deserves the same breadth. The existing comment says that installing alone changes nothing until the translator object says so, yet only textTabCall backs that up. Comparing the whole map there makes the check as wide as the comment. It also ensures that the later differences come from languageChanged(), which is the signal CTranslator emits after loading a catalogue, whatever the result.

A loop over an empty list would pass without testing anything. If the script test were wrong, or the map came back empty, the middle check would silently vanish. I therefore verify first that textTabCall is among the Chinese texts, which must hold because its value is compared with "通话" just before.

Failure messages matter more once the checks cover a whole set. A bare comparison of two maps would say little about the culprit. One helper therefore returns the names whose values differ, and QVERIFY2 prints them joined by spaces where no difference is allowed. In the loop over the Chinese texts, the message is the single name that failed to change. QMap keeps its keys sorted, so the order of the reported names is stable.

Nothing outside the test has to change. The helpers belong in the anonymous namespace next to textProperties, and the file needs the headers for QMap and for std::any_of. None of the existing comparisons is removed or relaxed. The test only reads properties, so the added checks do not affect the state that the later stages depend on.

@@ -3,9 +3,11 @@
 #include "qmlfixture.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QMetaProperty>
 #include <QTest>
 #include <QTranslator>
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +30,41 @@
         const QString name = QString::fromLatin1(meta->property(i).name());
         if (name.startsWith(QLatin1String("text")))
             names << name;
+    }
+    return names;
+}
+
+// The present value of every text property, by property name.
+QMap<QString, QString> textValues(QObject *object)
+{
+    QMap<QString, QString> values;
+    const QStringList names = textProperties(object);
+    for (const QString &name : names)
+        values.insert(name, object->property(qPrintable(name)).toString());
+    return values;
+}
+
+// Names of the texts with a Chinese character in them: those a catalogue has to translate.
+// Names and codes in Latin letters may stay as they are.
+QStringList chineseTexts(const QMap<QString, QString> &values)
+{
+    QStringList names;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QString &text = it.value();
+        if (std::any_of(text.cbegin(), text.cend(),
+                        [](QChar c) { return c.script() == QChar::Script_Han; }))
+            names << it.key();
+    }
+    return names;
+}
+
+// Names of the texts whose value differs between the two readings.
+QStringList changedTexts(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
+{
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.value(it.key()) != it.value())
+            names << it.key();
     }
     return names;
 }
@@ -79,18 +116,31 @@
     QVERIFY(resource);
     QCOMPARE(resource->property("textTabCall").toString(), QStringLiteral("通话"));
 
+    const QMap<QString, QString> sources = textValues(resource);
+    const QStringList chinese = chineseTexts(sources);
+    QVERIFY(chinese.contains(QStringLiteral("textTabCall")));
+
     MarkingTranslator marking;
     QCoreApplication::installTranslator(&marking);
     // Installing alone changes nothing until the translator object says so.
+    QStringList changed = changedTexts(sources, textValues(resource));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char(' '))));
     QCOMPARE(resource->property("textTabCall").toString(), QStringLiteral("通话"));
     emit fx.translator.languageChanged();
     QCOMPARE(resource->property("textTabCall").toString(), QStringLiteral("[通话]"));
     QCOMPARE(resource->property("textNotUser").toString(), QStringLiteral("[对方不是Zephon用户]"));
     // The product name is not a text to translate.
     QCOMPARE(resource->property("textAppName").toString(), QStringLiteral("Zephon"));
+    // No Chinese text is left behind by the refresh.
+    changed = changedTexts(sources, textValues(resource));
+    for (const QString &name : chinese)
+        QVERIFY2(changed.contains(name), qPrintable(name));
 
     QCoreApplication::removeTranslator(&marking);
     emit fx.translator.languageChanged();
+    // Every text is back at its own source, so the refresh reads the same one as the start.
+    changed = changedTexts(sources, textValues(resource));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char(' '))));
     QCOMPARE(resource->property("textTabCall").toString(), QStringLiteral("通话"));
 }
 
